The lifecycle test for two copies of the program, started from one folder on two displays, promises that neither copy's exit removes the other's files. It only checks the second copy's exit, though. The first copy never ends while the other is running, so an exit that took the other display's initial screen would go unnoticed. Please cover that direction too: the first copy draws, ends in order on SIGTERM, and the other copy still has its initial screen unchanged until its own exit removes it. The present checks must all stay.

The comment above CopiesOnTwoDisplaysInOneFolderKeepTheirOwnWorkingFiles makes a symmetric promise: neither copy's exit removes the other's files. The test body is not symmetric. It starts our copy, starts another on a bare Xvfb display, calls other.terminate(), and then checks that othersInitial is gone and that our 111.BMP still has the bytes it had before. That is one of the two directions.

The missing direction is the exit of the copy that started first. In the present test our program is still running when the last check is made, and the Program object ends it afterwards, when nobody looks at the other copy's folder any more. The two copies also keep their files in different places. Ours has 111.BMP in the program folder, while the other copy has it under its runtime folder, in potrina, in a subfolder named after the display. Clean-up at exit may therefore behave differently in each case, and testing one says little about the other.

Take a concrete case. Suppose Xvfb reports display 5, so the other copy's picture is potrina/:5/111.BMP under the temporary runtime folder, and suppose our exit wrongly deleted that file. With the present lines the test passes, because our exit comes after every check. With the new test, the bytes read before our exit are compared with what is there after it. The second read finds no file and gives an empty QByteArray, so the comparison fails with the message that our exit took the other copy's files.

I want a second test and not more steps at the end of the present one. The present test ends the other copy and needs ours alive to check that our file survived. The new one needs the opposite order. Joining them would mean starting the other copy twice in one body, and a failure in the first half would blur what the second half says.

Two tests need the same second display, and its set-up is long: Xvfb with -displayfd, the display name read from its output, an environment with DISPLAY and XDG_RUNTIME_DIR, and a QProcess with the folder and the channel mode. I move that set-up into a small class, CopyOnAnotherDisplay, whose Start() takes the executable and the folder. The arguments, the 640x480x24 screen and the 10000 ms wait for the display stay as they are. Start() returns false when no display comes, so each test can still stop with ASSERT_TRUE and the same "no second display" text. An ASSERT inside a helper would only leave the helper and let the test run on.

The class also takes over the ending. Today the test terminates Xvfb in its last two lines, which an early return would skip. In the new test there are more places to return early, for instance when the initial screen never appears. The destructor therefore terminates the copy first and the display second, and skips whichever is not running. The members are declared with the runtime folder first and the copy last, so the folder is removed only after both processes are gone.

I considered putting the second display into the fixture as members. Every lifecycle test would then construct two idle QProcess objects and a temporary folder that only two tests use. A local object in those two tests is clearer, and its lifetime is the scope of the test.

The lambda that reads a file becomes the free function Contents(), because both tests compare bytes. It still returns an empty array when the file cannot be opened. That value matters in the new test: an empty array must not pass as the other copy's picture, or a file that is missing before and after our exit would compare equal. So the bytes taken before our exit are required to be non-empty.

There is a timing question as well. The other copy may still be writing 111.BMP when the file first exists. If I read it at that moment, the later comparison could fail although nobody touched the file. The new test therefore polls until two reads in a row agree. Suppose the polls see no file, then 300000 bytes, then the whole picture, then the whole picture again. The first poll fails on the empty array, the second and third fail because the array differs from the one before, and the fourth succeeds. std::exchange keeps the previous read in one line, which is why the utility header comes in.

Waiting only for QFile::exists, as the present test does, is enough there because that test checks the picture's size and never compares its bytes later. I leave that wait and the size check alone.

For our own end I use SIGTERM, which the test SigtermRunsTheExitStepsAndEndsTheProgram already sends with ::kill. The same call is now needed twice, so it moves into the fixture as SendSigterm(), and the existing test calls that. I could have gone through the overlay menu, but a signal does not depend on the menu's position and keeps the new test about files.

Before the signal, the new test draws a stroke, and after it calls ExpectAnOrderlyEnd. The SIGTERM test pairs the two in the same way, with blue marker bits and width 3 because its settings say so. The new test starts without settings, so the right arguments are kRedBits, the start-up marker colour, and width 1. This pins down that our exit is still the orderly one, with its stroke in the snapshot, while another copy is running from the same folder. An exit that merely died could leave the other copy's files alone for the wrong reason.

After our exit the other copy is ended too. I do not check QProcess::state() for it, because that value can lag behind until Qt has handled the end of the process. The file checks already cover both ways it could have gone early. Had it left in order, its picture would be missing at the comparison. Had it crashed, the picture would still be there after End(), and the last check, that the file is gone, would fail.

In the present test every check stays, with the same messages; only the way the other copy is started, read and ended changes its form. Its comment needs a small correction, since its body covers the other copy's start and exit only, and the opposite direction now has a comment of its own. No behaviour of the program is touched, and the new expectations rest on what the two existing tests already require of an exit.

@@ -1,11 +1,61 @@
 #include <signal.h>
 
 #include <QTemporaryDir>
+#include <utility>
 
 #include "overlay_fixture.h"
 
 namespace potrina::test {
 namespace {
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of the program on a display and with a runtime folder of its own; all of it ends with the object.
+class CopyOnAnotherDisplay {
+ public:
+  ~CopyOnAnotherDisplay() {
+    for (QProcess* process : {&copy_, &xvfb_}) {
+      if (process->state() == QProcess::NotRunning) continue;
+      process->terminate();
+      process->waitForFinished();
+    }
+  }
+
+  // The display is bare: no window manager, its root in the server's own pattern. False when none comes.
+  bool Start(const QString& executable, const QString& folder) {
+    xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+    if (!xvfb_.waitForReadyRead(10000)) return false;
+    const QString display = ":" + QString::fromLatin1(xvfb_.readLine().trimmed());
+    initialScreen_ = runtime_.filePath("potrina/" + display + "/111.BMP");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    environment.insert("XDG_RUNTIME_DIR", runtime_.path());
+    copy_.setProcessEnvironment(environment);
+    copy_.setWorkingDirectory(folder);
+    copy_.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy_.start(executable, {});
+    return true;
+  }
+
+  // Asks the copy to end; false when it does not.
+  bool End() {
+    copy_.terminate();
+    return copy_.waitForFinished(10000);
+  }
+
+  // Where the copy keeps the picture of its desktop.
+  QString InitialScreen() const { return initialScreen_; }
+
+ private:
+  QTemporaryDir runtime_;
+  QString initialScreen_;
+  QProcess xvfb_;
+  QProcess copy_;
+};
 
 // Start, the keys that save, the two menus and the ways out, on a real X server with a tray host.
 class Lifecycle : public OverlayOnX {
@@ -24,6 +74,8 @@
     EXPECT_EQ(snapshot.pixel(300, top + width), desktop_.pixel(300, top + width));
     EXPECT_EQ(snapshot.pixel(300, top - 1), desktop_.pixel(300, top - 1));
   }
+
+  void SendSigterm() { ::kill(pid_t(program_->process().processId()), SIGTERM); }
 
   void DrawAStroke() {
     LeftDrag({{200, 600}, {400, 600}});
@@ -111,7 +163,7 @@
   // The run's own settings: a hot key, a marker colour, a width; and a line of someone else's.
   Start({}, "[Form]\nHotKey=Alt+Q\n[Pen]\nToumeiColor=clBlue\nWidth=3\n[Other]\nKept=yes\n");
   DrawAStroke();
-  ::kill(pid_t(program_->process().processId()), SIGTERM);
+  SendSigterm();
   ExpectAnOrderlyEnd(0x000000FF, 3);
   const QStringList lines = SettingsLines();
   for (const char* line :
@@ -121,43 +173,46 @@
 }
 
 // A copy started from the same folder on another display: each shows its own desktop on "back to the
-// initial screen", and neither's exit removes the other's files.
+// initial screen", and the other's start and exit leave our files as they are.
 TEST_F(Lifecycle, CopiesOnTwoDisplaysInOneFolderKeepTheirOwnWorkingFiles) {
   Start();
   const QString initial = InProgramFolder("111.BMP");
   ASSERT_TRUE(WaitUntil([&] { return Exists("111.BMP") && !Exists("123.BMP"); }));
-  const auto contents = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray ours = contents(initial);
-
-  // Another display, bare: no window manager, its root in the server's own pattern.
-  QProcess xvfb;
-  xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "no second display";
-  const QString display = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
-  QTemporaryDir runtime;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", display);
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  QProcess other;
-  other.setProcessEnvironment(environment);
-  other.setWorkingDirectory(program_->folder());
-  other.setProcessChannelMode(QProcess::ForwardedChannels);
-  other.start(InProgramFolder("potrina"), {});
-  const QString othersInitial = runtime.filePath("potrina/" + display + "/111.BMP");
+  const QByteArray ours = Contents(initial);
+
+  CopyOnAnotherDisplay other;
+  ASSERT_TRUE(other.Start(InProgramFolder("potrina"), program_->folder())) << "no second display";
+  const QString othersInitial = other.InitialScreen();
   EXPECT_TRUE(WaitUntil([&] { return QFile::exists(othersInitial); }))
       << "the other copy's files are elsewhere";
   EXPECT_EQ(QImage(othersInitial, "BMP").size(), QSize(640, 480));
-  EXPECT_EQ(contents(initial), ours);
-
-  other.terminate();
-  EXPECT_TRUE(other.waitForFinished(10000));
+  EXPECT_EQ(Contents(initial), ours);
+
+  EXPECT_TRUE(other.End());
   EXPECT_FALSE(QFile::exists(othersInitial));
-  EXPECT_EQ(contents(initial), ours) << "the other copy's exit took our files";
-  xvfb.terminate();
-  xvfb.waitForFinished();
+  EXPECT_EQ(Contents(initial), ours) << "the other copy's exit took our files";
+}
+
+// The other way round: the copy that started first draws and ends in order, and the other one keeps its
+// initial screen until its own exit.
+TEST_F(Lifecycle, TheFirstCopysExitLeavesTheOtherCopyItsInitialScreen) {
+  Start();
+  CopyOnAnotherDisplay other;
+  ASSERT_TRUE(other.Start(InProgramFolder("potrina"), program_->folder())) << "no second display";
+  // Written out: the same at two looks in a row.
+  QByteArray others;
+  ASSERT_TRUE(WaitUntil([&] {
+    const QByteArray before = std::exchange(others, Contents(other.InitialScreen()));
+    return !others.isEmpty() && others == before;
+  })) << "the other copy has no initial screen";
+
+  DrawAStroke();
+  SendSigterm();
+  ExpectAnOrderlyEnd(kRedBits, 1);
+  EXPECT_EQ(Contents(other.InitialScreen()), others) << "our exit took the other copy's files";
+
+  EXPECT_TRUE(other.End());
+  EXPECT_FALSE(QFile::exists(other.InitialScreen()));
 }
 
 TEST_F(Lifecycle, AnErrorBoxIsSeenAboveTheOverlayAndGivesTheFocusBack) {
